The window benchmark condenses an hour's worth of records into one growth figure, taken between the first tenth of the records and the end. A steady climb and a single early step therefore look the same, although only the climb threatens a long session. A run that stops before the first tenth prints a growth of 0.0, which reads as a pass. Show resident memory at the tenths of the hour as they are reached, with the change between them and the overall trend per hour of records. Say whether the run completed, and show figures that could not be measured as such.

The benchmark exists to show whether the window's memory grows while the information stream runs. The loop already reads resident memory about once a second, but it keeps only two things from those readings: the peak, and the first value seen once a tenth of the hour's records has arrived. After the loop one more reading is taken as the end value, and the verdict is the difference between the end and that first tenth.

Two numbers cannot describe the shape of a curve. Suppose one run reads 80.0 MiB at the first tenth and gains 1.5 MiB in each following tenth, ending at 93.5. Suppose another reads 80.0 at the first tenth, jumps to 93.5 by the second and stays there. The present lines print 80.0 at 10 %, 93.5 at the end with a peak of 93.5, and a growth of 13.5 for both. Both are under the 16 MiB bound, yet the first run would pass it in a longer session and the second would not.

The second weakness is the use of 0 for a value that was never taken. `tenth` starts at 0 and stays there if the deadline comes before 36,000 records, which is a tenth of 360,000. With 30,000 records the output then says 0.0 MiB at 10 % and 0.0 MiB of growth, directly beside the bound. Somebody who compares only the last line concludes that memory is perfectly flat, when in fact nothing was measured.

The same happens when no stream starts, because the loop is then skipped altogether. In that case `run.elapsed()` is read almost immediately after `run.start()`, so `seconds` can be exactly zero, and dividing zero records by it prints a NaN as the rate. The percentage of records does hint at an incomplete run, but the reader has to work out the reason alone.

I therefore keep one sample for each tenth of the hour as it is reached, in a small class called `MemoryCurve`. The loop hands it every reading together with the record count, and `note` decides whether the reading is kept. The loop's condition and its one-second wait stay as they are, so the measurement itself is not disturbed. At most ten small samples are held, which is negligible against figures printed to a tenth of a MiB.

`note` has one edge case worth care. If the event loop is held up for long, the count may pass two tenths between two readings. Storing the same reading twice would invent a flat stretch that nobody observed. Instead, the next threshold is computed from the actual count, so a reading at 75,000 records after one at 38,000 is kept once, and the next one is kept from 108,000 on. Normally this does not matter, because at the offered 5,000 records a second a one-second wait covers far less than the 36,000 records of a tenth.

For the trend I use a least-squares slope over the samples, scaled to an hour's worth of records. The simpler choice is to divide the existing growth by the share of the hour it covers, but that still rests on two readings, and resident memory moves in uneven steps as the allocator takes and returns pages. A slope uses all the samples. It takes each sample's real record count as the abscissa, not the nominal tenth, so a reading made a little late does not bias it.

With samples exactly at the tenths, the steady run above gives a slope of 15.0 MiB per hour, and each of its nine later lines shows +1.5. The run with the single jump gives about 7.4, and its lines show +13.5 once and then +0.0 eight times. The slope alone does not separate the two cases cleanly, since a step also tilts the fitted line. That is why the change from the previous sample is printed next to each value: the list shows the shape, and the slope summarises it.

The slope needs at least two samples, so `slopePerHour` returns an empty optional below that. With two or more, the record counts strictly increase, because a kept reading always moves the threshold beyond its own count. The sum of squared distances in the denominator is therefore positive, and no further guard is needed. A run that stops at 50,000 records has one sample: it still prints the growth from there to the end, but reports the trend as not measured.

The line for 10 % keeps its wording and its column when the sample exists, and so do the end and growth lines. The first sample is also the same reading the old variable held, namely the first one at or above 36,000 records. I leave the 16 MiB bound on the growth figure and give the slope no bound of its own, since I have no measured basis for choosing one. The README that the growth line refers to probably explains the bound; whether it also quotes sample output still has to be checked.

Each sample is labelled with the tenth it reached, computed by integer division. A reading at 40,000 records is thus still the 10 % line and does not become 11 %, which keeps the labels equal from run to run. The label for 100 % is one character wider than the others, so its padding is one space shorter and the values stay aligned.

A separate line states how the run ended: complete, stopped at the deadline, or without an information stream. The missing stream is tested first, because the loop never ran in that case and a mention of the deadline would mislead. The rate becomes 0 when no time was measured. The program still returns 0 in these cases, because its header describes it as a benchmark and not a test, and an unfinished run on a slow machine is information, not a failure.

There is no need for a test that runs the full hour of records. If the curve is ever checked on its own, the useful cases are a count just below 36,000 that keeps nothing, a count of exactly 36,000 that keeps one sample, a jump over two tenths that also keeps one, and an evenly rising series whose slope is known. For the output, a run cut off before the first tenth should show "not reached" and "not measured" where it now shows 0.0.

@@ -6,8 +6,10 @@
 // module on the port given at start.
 // Resident memory: after the window has settled, then after an hour's worth
 // of main records at the simulator's fastest period (10 ms: 360,000
-// records), played faster than real time (--burst); sampled along the way
-// so that growth shows apart from the one-off cost of the first records.
+// records), played faster than real time (--burst); sampled at each tenth
+// of them, so that growth shows apart from the one-off cost of the first
+// records and a steady climb apart from a single step. A run that ends
+// early says so, and what it did not reach is not given as a figure.
 // It prints its figures and the bounds and exits 0; a benchmark, not a test.
 #include "ui/shell/MainWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,8 @@
 constexpr qint64 kHourRecords = 3600LL * 1000 / kFastestPeriodMs;
 constexpr int kBurst = 50;           // sets of records per period: 5,000 records/s offered
 constexpr int kDeadlineMs = 10 * 60 * 1000;
+constexpr int kSteps = 10;           // memory samples over the hour's records
+constexpr qint64 kStepRecords = kHourRecords / kSteps;
 
 double residentMiB()
 {
@@ -42,6 +48,56 @@
     const QList<QByteArray> v = f.readAll().split(' ');
     return v.size() > 1 ? v[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// Resident memory at each tenth of the hour's records, in the order reached.
+// The first sample already holds the one-off cost of the first records.
+class MemoryCurve {
+public:
+    struct Sample {
+        qint64 records = 0;
+        double mib = 0;
+    };
+
+    // Keeps the reading when a further tenth has been reached; several
+    // tenths passed between two readings give one sample.
+    void note(qint64 records, double mib)
+    {
+        if (records < m_nextAt)
+            return;
+        m_samples.push_back({records, mib});
+        m_nextAt = (records / kStepRecords + 1) * kStepRecords;
+    }
+
+    const std::vector<Sample> &samples() const { return m_samples; }
+
+    // Least-squares slope through the samples, in MiB for an hour's worth
+    // of records; nothing with fewer than two samples.
+    std::optional<double> slopePerHour() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        double meanHours = 0;
+        double meanMiB = 0;
+        for (const Sample &s : m_samples) {
+            meanHours += hours(s) / double(m_samples.size());
+            meanMiB += s.mib / double(m_samples.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Sample &s : m_samples) {
+            const double dx = hours(s) - meanHours;
+            covariance += dx * (s.mib - meanMiB);
+            variance += dx * dx;
+        }
+        return covariance / variance;
+    }
+
+private:
+    static double hours(const Sample &s) { return double(s.records) / double(kHourRecords); }
+
+    std::vector<Sample> m_samples;
+    qint64 m_nextAt = kStepRecords;
+};
 
 // Notes the first paint of the watched widget.
 class FirstPaint : public QObject {
@@ -103,14 +159,13 @@
     const double settled = residentMiB();
     QElapsedTimer run;
     run.start();
-    double tenth = 0;
+    MemoryCurve curve;
     double peak = settled;
     while (streaming && records < kHourRecords && run.elapsed() < kDeadlineMs) {
         sleepUntil([&] { return records >= kHourRecords; }, 1000);
         const double now = residentMiB();
         peak = std::max(peak, now);
-        if (tenth == 0 && records >= kHourRecords / 10)
-            tenth = now;
+        curve.note(records, now);
     }
     const double seconds = run.elapsed() / 1000.0;
     const double end = residentMiB();
@@ -118,10 +173,32 @@
     std::printf("start_to_first_paint_ms   %lld\n", static_cast<long long>(firstPaintMs));
     std::printf("records                   %lld of an hour's %lld at %d ms (%.1f %%), in %.1f s (%.0f records/s)\n",
                 static_cast<long long>(records), static_cast<long long>(kHourRecords), kFastestPeriodMs,
-                100.0 * double(records) / double(kHourRecords), seconds, double(records) / seconds);
+                100.0 * double(records) / double(kHourRecords), seconds, seconds > 0 ? double(records) / seconds : 0.0);
+    if (!streaming)
+        std::printf("run                       no information stream\n");
+    else if (records < kHourRecords)
+        std::printf("run                       stopped at the deadline of %d s\n", kDeadlineMs / 1000);
+    else
+        std::printf("run                       complete\n");
     std::printf("resident_MiB settled      %.1f\n", settled);
-    std::printf("resident_MiB at 10 %%      %.1f\n", tenth);
+    const std::vector<MemoryCurve::Sample> &samples = curve.samples();
+    if (samples.empty())
+        std::printf("resident_MiB at 10 %%      not reached\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int percent = int(samples[i].records / kStepRecords) * 100 / kSteps;
+        std::printf("resident_MiB at %d %%%*s%.1f", percent, percent < 100 ? 6 : 5, "", samples[i].mib);
+        if (i > 0)
+            std::printf(" (%+.1f)", samples[i].mib - samples[i - 1].mib);
+        std::printf("\n");
+    }
     std::printf("resident_MiB at end       %.1f (peak %.1f)\n", end, peak);
-    std::printf("growth_after_10%%_MiB      %.1f (bound: 16 MiB, see README)\n", tenth > 0 ? end - tenth : 0.0);
+    if (samples.empty())
+        std::printf("growth_after_10%%_MiB      not measured\n");
+    else
+        std::printf("growth_after_10%%_MiB      %.1f (bound: 16 MiB, see README)\n", end - samples.front().mib);
+    if (const std::optional<double> slope = curve.slopePerHour())
+        std::printf("growth_per_hour_MiB       %.1f (slope over %d samples)\n", *slope, int(samples.size()));
+    else
+        std::printf("growth_per_hour_MiB       not measured\n");
     return 0;
 }
